When the window's documents load again, the window goes back to the exact position it had, even if the monitor it was on has since been unplugged or rearranged. It can then open where nobody can see or drag it. A window that was placed before should come up within reach on a screen that exists, and a shown window should follow when its screen goes. A window hanging partly off the edge stays put, and a first show is placed as today. If the window is still where it was brought when its documents go, and its screen is still missing, its old place stays remembered.

The host remembers where the window stood and puts it back after the documents have been released and loaded again. In release() it stores m_window->position() in m_position, and in restore() it passes that same point to m_window->setPosition(). Between those two moments the program can sit for hours with no window at all, and nothing compares the point with the screens that exist when it is used again.

That is the gap. A remembered point is only meaningful for the desktop it was taken on. If a second monitor is unplugged, or the resolution drops, the point can lie outside every screen. show() then shows, raises and activates a window that the user cannot see. Some window managers probably correct such a position, but I do not want to depend on that, because an explicit setPosition() is normally taken as a request to honour.

A concrete case: the primary screen has an available area of 1920 by 1040 at the origin, a second screen sits to its right, and the window is 950 by 700 at (2400, 200). The second screen goes while the documents are released. Today restore() sets (2400, 200) and show() opens the window there, 480 pixels beyond the right edge of the remaining screen. Asking for the window again changes nothing, since show() does not touch the position.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be simple, but it would move windows that a user has deliberately pushed partly over an edge, and their position comes back faithfully today. What matters is whether the window can still be grabbed. So I look at a strip along its top edge, 20 pixels high, and ask that its full height and at least 100 pixels of its width lie in some screen's available area.

With only the primary screen left, a window at (1800, 300) has 120 pixels of that strip in view, so it stays exactly where it is. At (1850, 300) only 70 pixels are in view, which is less than 100, so it is moved. Both positions are restored unchanged by the present code, and only the second one gets a different result.

When the window has to move, I choose the available area nearest to it and shift it no further than needed to lie inside. For (2400, 200) the largest x that fits is 1920 minus 950, which is 970, and y can stay at 200, so the window opens at (970, 200). Centring it on the primary screen would be the obvious alternative, but it discards more of what the user chose and ignores which of several remaining screens is closest.

Two details of that shift need care. QWindow::position() leaves out the frame, so putting the window at the very top of an area would push a title bar off the screen, and I therefore keep 40 pixels free above it. If the window is larger than the area, the minimum wins over the maximum, so the top left corner stays visible and the excess hangs out at the right and bottom. I write this with qMax and qMin rather than qBound, whose bounds would be in the wrong order in that case.

The check belongs in show(), just before m_window->show(), rather than in restore(). The documents may be loaded by prepare() and shown later, and a hidden window can lose its screen while its documents stay loaded, in which case restore() is not run again. One check at the moment of showing covers both routes. It also means that restore() can keep setting the remembered point as it is, so a window that is prepared but never shown is not moved.

The check must not run for a window that has never been placed. Calling setPosition() on it would replace the placement that the system chooses for a new window. m_wasLoaded says that a remembered position has been given back, and m_shownSinceLoad says that this window has already been on the screen, so I check only when one of the two is true. A very first show therefore behaves as it does now.

A window that is already shown needs its own trigger. In load() I listen for a removed screen and for changes of each screen's available area, including screens that are added later. The handler acts only if the window is visible, because a hidden one is handled by its next show(). The connections for removal and area changes are queued, so that the check runs after Qt has finished dealing with the change instead of in the middle of it. All of them use the window as context object, so they end with it and do not pile up over repeated loads.

There is a second loss to avoid, in release(). Suppose the window is shown once at (970, 200) while the second monitor is off, then hidden and released. Storing its current position would overwrite (2400, 200), and the window would stay on the primary screen after the monitor is back. So the position it is moved from goes into m_position at the time of the move. release() then asks where m_position would be brought on the present screens, and if the window stands exactly there, m_position is kept.

If the user has dragged the window to (300, 150) in the meantime, the two points differ and (300, 150) is stored, as today. The same happens if the monitor returns before the release: the remembered point is reachable again, the window is not at it, and its current position is stored. I accept that, because the window was last seen there. The comparison needs no additional member, so the class declaration stays as it is, and the map from place() keeps its keys, which matters because WindowProgram sends that map over its link.

Everything else can live as small functions beside findItem in the unnamed namespace, since they need only rectangles, a window and the list of screens. If Qt reports no screens, the position is returned unchanged. One limit remains: a window whose top edge is just inside the area counts as reachable although its title bar may be above it. The frame margins are probably not known before the first show, so I prefer leaving such a window alone to guessing.

A test can pin this down with one screen. A place far outside it, given through setPlace(), should come up on the screen after show(), and place() should still report the original position after hiding and releasing. A place with 100 or more pixels of the top strip in view should come back unchanged, and a window moved by hand after being brought back should have its new position remembered. A place given before prepare() and released unshown should also survive. Removing a screen under a shown window is harder to simulate and probably has to be checked by hand.

@@ -6,10 +6,12 @@
 #include "terminals/Tpa.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSysInfo>
 #include <QtQml>
 
@@ -46,6 +48,78 @@
     return nullptr;
 }
 
+// So much of a window's top edge on a screen is enough to see it and drag it by.
+constexpr int graspWidth = 100;
+constexpr int graspHeight = 20;
+// A window's position leaves out the title bar that the system may draw above it.
+constexpr int titleBarRoom = 40;
+
+bool isGraspable(const QRect& window, const QRect& area)
+{
+    const QRect seen = QRect(window.topLeft(), QSize(window.width(), graspHeight)).intersected(area);
+    return seen.width() >= qMin(graspWidth, window.width()) && seen.height() >= graspHeight;
+}
+
+// How far the window is from the area, across and down together; 0 when they overlap.
+int gapBetween(const QRect& window, const QRect& area)
+{
+    const int across = qMax(area.left() - window.right(), window.left() - area.right());
+    const int down = qMax(area.top() - window.bottom(), window.top() - area.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// Where a window of this geometry can be reached on the present screens: its
+// own place if a screen shows enough of it, else the closest one on the
+// nearest screen.
+QPoint reachablePosition(const QRect& window)
+{
+    QRect nearest;
+    int nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isGraspable(window, area))
+            return window.topLeft();
+        const int gap = gapBetween(window, area);
+        if (nearest.isNull() || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (nearest.isNull())
+        return window.topLeft();
+    // Too large for the screen, the window keeps its top left corner in view.
+    const int x = qMin(window.x(), nearest.x() + nearest.width() - window.width());
+    const int y = qMin(window.y(), nearest.y() + nearest.height() - window.height());
+    return QPoint(qMax(nearest.x(), x), qMax(nearest.y() + titleBarRoom, y));
+}
+
+// Moves a window that no screen shows enough of; the place it had goes to remembered.
+void bringWithinReach(QQuickWindow* window, QPoint& remembered)
+{
+    const QPoint own = window->position();
+    const QPoint reachable = reachablePosition(QRect(own, window->size()));
+    if (reachable == own)
+        return;
+    remembered = own;
+    window->setPosition(reachable);
+}
+
+// Calls changed after a screen went or its available area changed, while the
+// context lives; queued, so that Qt is done with the change by then.
+template <typename Function>
+void watchScreens(QObject* context, Function changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 WindowHost::WindowHost(QObject* client, QObject* parent)
@@ -71,6 +145,9 @@
 {
     if (!m_window && !load())
         return;
+    // A window placed before may have lost its screen since; a new one is the system's to place.
+    if (m_wasLoaded || m_shownSinceLoad)
+        bringWithinReach(m_window, m_position);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -117,6 +194,11 @@
             m_releaseTimer.start();
     });
     restore();
+    // A shown window follows when its screen goes; a hidden one does on its next show.
+    watchScreens(m_window, [this] {
+        if (m_window->isVisible())
+            bringWithinReach(m_window, m_position);
+    });
     emit loaded();
     return true;
 }
@@ -125,6 +207,7 @@
 {
     if (!m_wasLoaded)
         return;
+    // As remembered, on a screen or not: show() brings the window within reach.
     m_window->setPosition(m_position);
     // Until the user picks a page, the start-up progress keeps choosing it.
     if (m_pagePicked)
@@ -162,7 +245,10 @@
         m_page = m_window->findChild<QObject*>(QStringLiteral("myStateGroup"))->property("state").toString();
         m_pagePicked = m_window->property("pagePicked").toBool();
         m_aboutOpen = findItem(m_window->contentItem(), QStringLiteral("overlayAbout")) != nullptr;
-        m_position = m_window->position();
+        // Still where it was brought for want of its screen, the window keeps
+        // its own place remembered, for when that screen is back.
+        if (m_window->position() != reachablePosition(QRect(m_position, m_window->size())))
+            m_position = m_window->position();
     }
     m_window->disconnect(this);
     m_engine.reset();
